When a ranking format test fails on a parsed file, the output barely helps. The rejection cases print only their description, and the round-trip and lossy decoder tests do not show the bytes they parsed. A wrong name does not say which place it belongs to. A fresh file shorter than one row is even read past its end instead of failing cleanly. Failures in these tests should show the input with its control and non-ASCII bytes readable, what the parser made of it, and the place concerned, at a bounded length. No check may become weaker.

These tests are about exact bytes, yet their failure output says little about bytes. The rejection loop evaluates `EXPECT_FALSE(parse(text, stamp)) << what`. When it fails, googletest prints the expression, the two booleans and the description. Whoever reads that knows which case was accepted, but not what the input looked like or which weights, names and stamp the parser took from it.

The round-trip test has the same problem from the other side. It builds its input inline from `formatRows` and `kStampLine`, and a refusal stops at `ASSERT_TRUE(back)` without any text of the file. If the file parses but a name differs, the loop over places 1 to 5 reports the expression `back->name[i]` and the two strings, but not the value of `i`. The lossy decoder test discards both of its results inside the assertion, so a failure there shows no more than a boolean.

The fresh file test has a sharper weakness. It builds a `Bytes` from `rows.begin()` to `rows.begin() + 11`, and the comparison of `rows` with `kFreshRows` just before it is an `EXPECT_EQ`, which does not stop the test. If `formatRows` ever returned fewer than 11 bytes, the first check would fail and the next one would then read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful failure that came just before it.

I do not want to stream the input into the message as it is. The files contain CR and LF, and some cases contain NUL or bytes above 0x7F. A raw carriage return can move the cursor and overwrite part of the line on a terminal, and a line break does not reveal whether a CR preceded it. Since the line ends are part of what is tested, the message has to spell them out. So I use a small helper, `escaped`, which writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. It doubles a backslash, so that a literal backslash in the input cannot be confused with an escape.

The length needs a limit, because the case named "a huge file" puts 5000 nines into the stamp. I set `kShownBytes` to 120. A fresh file is five rows of 11 bytes plus a stamp line of 23 bytes, 78 in all, and the file of the round-trip test has 86 bytes, so both are shown whole. When a text is longer, the helper shows its first 120 bytes and then gives the full size, so the cut is obvious and the size is not lost.

A second helper, `reportOf`, combines the escaped input with the result. It takes the file text, the optional `Ranking` and the stamp, and writes either "refused" or "accepted" followed by the five places and the stamp. It leaves slot 0 out, because that slot is never written to the file. After a refusal it also leaves the stamp out: the tests do not say what the parser does with the stamp in that case, and printing it would suggest a meaning it may not have.

Take "a huge file" as an example, and suppose the parser began to accept it. Under the present lines the failure adds just the words "a huge file". Under the new lines it also shows the five fresh rows, the opening quote and 64 nines, followed by "... (5059 bytes in all)". The result then lists five places with weight 0 and name "- - -", and the stamp as 120 nines followed by "... (5000 bytes in all)". It is then clear that the file was parsed in full and that only its size should have stopped it.

The lossy test is the second example. Its bad file starts with a name made of "A" and the byte 0x81, and the decoder drops that byte. If the parser stopped comparing the encoded name with the original bytes, the present failure would merely say that a value was true where false was expected. The new message shows the name as `A\x81` in the file and as `A` at place 1 of the result, so the lost byte can be seen directly.

In the rejection loop and the lossy test I store the result in a variable first, so that the assertion and the message use the same parse. Parsing again inside the message would be shorter, but it would report on a second call and not on the one that failed. The streamed expression is evaluated only on failure, so passing cases do not build any report. The stamp still starts as "untouched" in the rejection loop, and that word in an accepted result would show that the parser never filled the stamp in.

For the round trip I prefer `SCOPED_TRACE` to repeating the report on each assertion. One trace, placed before `ASSERT_TRUE(back)`, covers the refusal, the comparison of `kg`, the names and the stamp. The report is then built on every run of this one test, which is cheap for a file of 86 bytes. The names additionally need their place number, so the loop streams `i`.

For the short fresh file I considered an `ASSERT_GE` on the size. It would prevent the overrun, but it would also end the test before the stamp line is checked. Clamping the end of the range to what `rows` holds keeps the check and lets the test continue. A result of four bytes is then compared as four bytes against the expected eleven and fails with its contents shown. With 11 bytes or more, the range is exactly what it is today, so the check is not loosened.

Reporting code in tests runs mainly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add one test that pins it down: the escapes for NUL, 0x81, a backslash, CR and LF; the boundary at 120 bytes, which is shown whole, and 121, which is cut; the refused form; and the accepted form with all five places. It needs only `freshRanking` with place 1 changed, so the parser plays no part in it.

The additions use the standard library and googletest, with `<algorithm>` and `<cstddef>` included for `std::min`, `std::size_t` and `std::ptrdiff_t`. Every existing expectation stays, with the same inputs and the same decoder and encoder pairs. The comment above the rejection loop says that the description is what shows which input parsed, so it has to change to mention the bytes and the result too.

@@ -2,6 +2,8 @@
 // but exactly that format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 // the rejection cases below count lines against that.
 const std::string kStampLine = "\"2026/12/12 21:53:22\"\r\n";
 
+// Failure messages show at most this many bytes of a text. A file of ordinary size fits whole.
+constexpr std::size_t kShownBytes = 120;
+
+// Text as a failure message can show it: line ends and all other bytes outside printable ASCII are
+// spelt out, and a text that is cut tells its full size.
+std::string escaped(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What a failed check on a parsed file needs to tell: the file, and what the parser made of it.
+// The stamp counts only when the file was accepted.
+std::string reportOf(const std::string& file, const std::optional<Ranking>& parsed,
+                     const std::string& stamp) {
+  const std::string head = "\n  file: " + escaped(file) + "\n  result: ";
+  if (!parsed) return head + "refused";
+  std::string out = head + "accepted";
+  for (std::size_t i = 1; i < parsed->kg.size(); ++i)
+    out += "\n    " + std::to_string(i) + ": " + std::to_string(parsed->kg[i]) + " \"" +
+           escaped(parsed->name[i]) + "\"";
+  return out + "\n    stamp: \"" + escaped(stamp) + "\"";
+}
+
 // Parses with the ASCII pair. On success, stamp receives the stamp text without its quotes, as
 // ParsesWhatItWritesBack checks.
 std::optional<Ranking> parse(const std::string& text, std::string& stamp) {
@@ -41,7 +85,9 @@
   const Bytes rows = formatRows(freshRanking(), kAscii);
   EXPECT_EQ(textOf(rows), kFreshRows);
   // One row of a fresh file is exactly eleven bytes.
-  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 11),
+  // A shorter result is compared as far as it goes, so that it fails with its bytes shown.
+  const auto rowEnd = rows.begin() + std::min<std::ptrdiff_t>(11, rows.end() - rows.begin());
+  EXPECT_EQ(Bytes(rows.begin(), rowEnd),
             (Bytes{0x30, 0x2C, 0x22, 0x2D, 0x20, 0x2D, 0x20, 0x2D, 0x22, 0x0D, 0x0A}));
   // formatStampLine wraps the given text in quotes and appends CR LF.
   EXPECT_EQ(textOf(formatStampLine("2026/12/12 21:53:22")), kStampLine);
@@ -59,6 +105,22 @@
             "125,\"ABC\"\r\n80,\"* * *\"\r\n-5,\"A,B\"\r\n0,\"- - -\"\r\n0,\"\"\r\n");
 }
 
+// The report is read only when another check fails, so its text is pinned here.
+TEST(RankingFormat, FailureReportShowsTheBytesAndTheResult) {
+  EXPECT_EQ(escaped(std::string("A\0\x81\\\r\n", 6)), "A\\x00\\x81\\\\\\r\\n");
+  const std::string whole(kShownBytes, '9');
+  EXPECT_EQ(escaped(whole), whole);
+  EXPECT_EQ(escaped(whole + "9"), whole + "... (121 bytes in all)");
+
+  EXPECT_EQ(reportOf("x\r\n", std::nullopt, "s"), "\n  file: x\\r\\n\n  result: refused");
+  Ranking r = freshRanking();
+  r.kg[1] = 12;
+  r.name[1] = "ABC";
+  EXPECT_EQ(reportOf("x\r\n", r, "s"),
+            "\n  file: x\\r\\n\n  result: accepted\n    1: 12 \"ABC\"\n    2: 0 \"- - -\"\n"
+            "    3: 0 \"- - -\"\n    4: 0 \"- - -\"\n    5: 0 \"- - -\"\n    stamp: \"s\"");
+}
+
 TEST(RankingFormat, ParsesWhatItWritesBack) {
   Ranking r = freshRanking();
   // The signed 16-bit limits 32767 and -32768 come back exactly, while 32768 and -32769 are
@@ -66,12 +128,15 @@
   r.kg = {0, 32767, 900, 125, 43, -32768};
   r.name = {"", "ABCDE", "A,B", "* * *", "Z", "- - -"};
   std::string stamp;
-  const auto back = parse(textOf(formatRows(r, kAscii)) + kStampLine, stamp);
+  const std::string file = textOf(formatRows(r, kAscii)) + kStampLine;
+  const auto back = parse(file, stamp);
+  // Every check below carries the report when it fails.
+  SCOPED_TRACE(reportOf(file, back, stamp));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kg, r.kg);
   // The names are compared only for places 1 to 5, because slot 0 is never written. kg is compared
   // whole, including its slot 0 of 0.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(back->name[i], r.name[i]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(back->name[i], r.name[i]) << "place " << i;
   EXPECT_EQ(stamp, "2026/12/12 21:53:22");
 }
 
@@ -112,10 +177,12 @@
       {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"a huge file", kFreshRows + "\"" + std::string(5000, '9') + "\"\r\n"},
   };
-  // The case's description is streamed into the failure message to show which input parsed.
+  // The failure message gives the case's description, its bytes and what the parser took from them.
+  // A stamp still "untouched" there was never filled in.
   for (const auto& [what, text] : cases) {
     std::string stamp = "untouched";
-    EXPECT_FALSE(parse(text, stamp)) << what;
+    const auto parsed = parse(text, stamp);
+    EXPECT_FALSE(parsed) << what << reportOf(text, parsed, stamp);
   }
 }
 
@@ -134,10 +201,13 @@
   // the file, so the whole file is refused.
   const std::string bad = "0,\"A\x81\"\r\n" + std::string("0,\"- - -\"\r\n") +
                           "0,\"- - -\"\r\n0,\"- - -\"\r\n0,\"- - -\"\r\n" + kStampLine;
-  EXPECT_FALSE(parseFile(bytesOf(bad), lossy, kAscii, stamp));
+  const auto fromBad = parseFile(bytesOf(bad), lossy, kAscii, stamp);
+  EXPECT_FALSE(fromBad) << reportOf(bad, fromBad, stamp);
   // The same lossy decoder accepts a file of plain ASCII, so the refusal above comes from the lost
   // byte alone.
-  EXPECT_TRUE(parseFile(bytesOf(kFreshRows + kStampLine), lossy, kAscii, stamp));
+  const std::string plain = kFreshRows + kStampLine;
+  const auto fromPlain = parseFile(bytesOf(plain), lossy, kAscii, stamp);
+  EXPECT_TRUE(fromPlain) << reportOf(plain, fromPlain, stamp);
 }
 
 }  // namespace
